In ScanAdts, the unlimited sync-word search uses a flag to carry "stream ended" from the inner loop to the outer one, which hides a simple search-or-stop step. Make that step read directly, with unchanged scan results, so the frame walk is easier to follow.

The search that has no skip limit sits inside a for (;;) loop. It shifts bytes through the two-byte window w until IsHeaderStart(w) holds. If audio::ReadByte returns a negative value, the code has to leave both loops, but a break leaves only the inner one. That is why lost exists: it is set just before the inner break and tested right after the while loop. The reader has to follow a flag and two breaks to learn that the walk stops when no further header start is found.

I want the search to be a function of its own, FindHeaderStart, next to IsHeaderStart. Inside a function, running out of bytes is a plain return false, and finding a header start is return true. The frame loop then needs one condition and one break. A goto would also remove the flag, but the search would still be spelled out in the middle of the frame walk. I keep the helper free of any skip limit, because the comment above this pass says that its search has none. A search that must give up after some distance needs its own conditions and should not be forced through this helper.

Take w holding 00 12, with FF F1 next in the stream. Both forms read two bytes, moving w through 12 FF to FF F1, where the search stops because F1 & F6 is F0. The ten header bytes are then read from the same position. If w holds FF 00 and the stream is at its end, the present code sets lost and breaks twice, while the new code gets false and breaks once. Neither attempts the header read.

If w already holds a header start, the helper returns true without reading anything, so back-to-back frames are walked as before. The helper changes w in place, which matters because idWord_ is taken from w[1] afterwards. A test should pin down a whole-file scan with stray bytes between two later frames, and one with trailing bytes that contain no header start. The bit rate and duration should match today's values in both.

@@ -28,6 +28,17 @@
 // The mask leaves bits 3 and 0 free, the MPEG version and the checksum flag, so the second byte
 // may be F0, F1, F8 or F9.
 bool IsHeaderStart(const std::uint8_t* w) { return w[0] == 0xFF && (w[1] & 0xF6) == 0xF0; }
+
+// Shifts stream bytes through w until it holds a header start; false if the stream ends first.
+bool FindHeaderStart(MediaStream* stream, std::uint8_t* w) {
+    while (!IsHeaderStart(w)) {
+        const int c = audio::ReadByte(stream);
+        if (c < 0) return false;
+        w[0] = w[1];
+        w[1] = static_cast<std::uint8_t>(c);
+    }
+    return true;
+}
 
 // h starts after the two sync bytes. The 13-bit length counts the header too and is split 2 + 8 +
 // 3: h[1] = 0x80, h[2] = 0x2E, h[3] = 0x60 gives 0 + 368 + 3 = 371.
@@ -200,17 +211,7 @@
     // with the first, and the search for a sync word has no skip limit.
     if (ReadExact(stream, w, 2)) {
         for (;;) {
-            bool lost = false;
-            while (!IsHeaderStart(w)) {
-                const int c = audio::ReadByte(stream);
-                if (c < 0) {
-                    lost = true;
-                    break;
-                }
-                w[0] = w[1];
-                w[1] = static_cast<std::uint8_t>(c);
-            }
-            if (lost) break;
+            if (!FindHeaderStart(stream, w)) break;
             std::uint8_t h[10];
             if (!ReadExact(stream, h, 10)) break;
             idWord_ = (w[1] >> 3) & 1;
